An ellipse that gives only one of rx and ry is not drawn at all, because the absent radius counts as zero. SVG 2 treats an absent radius as "auto", meaning that it takes the length of the other one. The keyword itself is not recognised on ellipses or on rectangles either, so rx="auto" next to a real ry should round a rectangle's corners but does not. Please support both, allowing spaces around the keyword. Explicit zero radii must still switch the ellipse or the rounding off, and shapes with two ordinary radii must look as they do now.

The two elements with an rx and ry pair treat a missing radius differently. SvgParseRect lets a radius given on one axis apply to both, and it uses kMissing, which is -1, to tell "not given" from zero. SvgParseEllipse starts rx and ry at 0.0f, so an absent radius and a radius of zero look the same by the time the test rx > 0.0f && ry > 0.0f runs. An ellipse with a single radius therefore fails that test and gets no path.

The second gap is the keyword. RadiusX and RadiusY hand whatever text they receive to SvgParseLength and take the absolute value. Nothing there recognises "auto", so the word is read as if it were a number. The result is probably 0, since there are no digits to read, though I should check that against SvgParseLength. In any case std::fabs keeps the result from being negative, so it can never count as missing in the rectangle code.

Take a rect of width 40 and height 30 with rx="auto" and ry="5". Assuming the word parses as 0, rx is 0 and ry is 5. The condition rx < 0.0f is false, so rxc stays 0 and the rectangle is drawn plain. With the keyword mapped to kMissing, rx is -1, it takes 5 from ry, and the clamps against 20 and 15 leave both radii at 5. The corners are then rounded, exactly as if rx had been left out.

For the ellipse, take cx="50", cy="50" and rx="20" without ry. Today ry is 0, the test fails and EllipsePath is not called. If ry starts at kMissing instead, it takes 20 from rx, and EllipsePath receives 50, 50, 20, 20. Writing ry="auto" explicitly must give the same call, because absent and "auto" mean the same thing.

The keyword belongs in RadiusX and RadiusY rather than in the attribute lambdas. Both elements already read their radii through these two functions, so one check in each covers all four attributes, and the lambdas stay as they are. Returning kMissing also fits the existing convention: real radii are never negative, so the marker still cannot clash with a parsed value. Only its comment has to say that it now covers the keyword as well.

The sharing rule should also exist only once. SvgParseRect has it inline as two conditional expressions, and copying those into SvgParseEllipse would leave two versions to keep in step. I move the rule into a small helper, ShareRadius, and keep the same conditions: a radius is replaced only when it is below zero and the other one is above zero. For a rectangle whose radii are plain lengths or absent, the values that reach Clamp are therefore the same as before.

Keeping the "above zero" half of the condition means that some radii remain at -1 after sharing, namely when the other radius is zero or missing too. That is harmless in both places. The rectangle clamps them to 0, as it does now, and the ellipse test rejects -1 just as it rejects 0. An ellipse with rx="20" and ry="0" still makes no path, because its ry is an explicit zero and not a missing value. SvgAddShape is still called after the test in every case.

Percentages need a little thought. The shared value is the resolved length, not the attribute text. With a view 200 wide and 100 high, rx="10%" on an ellipse resolves to 20 through viewWidth, and a missing ry becomes 20 as well, not 10% of the height. That is what "auto" asks for, and it is already how the rectangle behaves, because its sharing also happens after parsing. In the rectangle the half-side clamps must still come after the sharing, so that each axis is limited by its own side.

For the keyword check I accept spaces on either side, because an attribute value may carry them, and I otherwise require the exact lower-case word. Something like "autox" is not the keyword and goes on to SvgParseLength as it does today. The header declares SvgIsSpace but does not say how it treats the terminating zero, so both loops test for the end of the text first and cannot run past it. std::strncmp comes from <cstring>, which the strcmp in Is already relies on.

Tests should pin down an ellipse with only rx and one with only ry, each compared with the same ellipse given two equal radii, and then both again with "auto" and " auto " written out. For rectangles, "auto" on one axis should match leaving that attribute out, and "auto" on both should give plain corners. The guard cases are an ellipse with one explicit zero, an ellipse with no radii or "auto" twice, which must have no path, and a percentage rx with a missing ry in a view that is not square. No signature changes, so the callers of the element handlers are unaffected.

@@ -8,18 +8,46 @@
 namespace
 {
 constexpr float kOneMinusKappa = 0.44771522f;
-// Marks a radius that was not given. Parsed radii are never negative, so this cannot clash with a
-// real value.
+// Marks a radius that was not given or is the keyword "auto", which mean the same. Parsed radii are
+// never negative, so this cannot clash with a real value.
 constexpr float kMissing = -1.0f;
 
 bool Is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
+
+// True for the keyword "auto", with or without spaces around it.
+bool IsAuto(const char* v)
+{
+  while (*v && SvgIsSpace(*v)) ++v;
+  if (std::strncmp(v, "auto", 4) != 0) return false;
+  v += 4;
+  while (*v && SvgIsSpace(*v)) ++v;
+  return *v == '\0';
+}
 
 // Positions take percentages from the viewport origin and size, while radii take them from zero
 // and the size.
 float LengthX(SvgParser* p, const char* v) { return SvgParseLength(p, v, p->viewMinX, p->viewWidth); }
 float LengthY(SvgParser* p, const char* v) { return SvgParseLength(p, v, p->viewMinY, p->viewHeight); }
-float RadiusX(SvgParser* p, const char* v) { return std::fabs(SvgParseLength(p, v, 0.0f, p->viewWidth)); }
-float RadiusY(SvgParser* p, const char* v) { return std::fabs(SvgParseLength(p, v, 0.0f, p->viewHeight)); }
+float RadiusX(SvgParser* p, const char* v)
+{
+  if (IsAuto(v)) return kMissing;
+  return std::fabs(SvgParseLength(p, v, 0.0f, p->viewWidth));
+}
+float RadiusY(SvgParser* p, const char* v)
+{
+  if (IsAuto(v)) return kMissing;
+  return std::fabs(SvgParseLength(p, v, 0.0f, p->viewHeight));
+}
+
+// Gives a radius that is missing on one axis the length of the other. It stays kMissing when the
+// other one is zero or missing too.
+void ShareRadius(float* rx, float* ry)
+{
+  if (*rx < 0.0f && *ry > 0.0f)
+    *rx = *ry;
+  else if (*ry < 0.0f && *rx > 0.0f)
+    *ry = *rx;
+}
 
 // Calls own(name, value) for each attribute that the reader of the common ones (style, transform, paint) leaves to
 // the element.
@@ -80,12 +108,11 @@
   if (w != 0.0f && h != 0.0f)
   {
     // A corner radius given on one axis only applies to both.
-    float rxc = (rx < 0.0f && ry > 0.0f) ? ry : rx;
-    float ryc = (ry < 0.0f && rx > 0.0f) ? rx : ry;
-    // The radii are clamped to half the side: rx 30 on a width of 40 becomes 20. A radius missing
-    // on both axes stays -1 until it is clamped to 0.
-    rxc = Clamp(rxc, 0.0f, w / 2.0f);
-    ryc = Clamp(ryc, 0.0f, h / 2.0f);
+    ShareRadius(&rx, &ry);
+    // The radii are clamped to half the side: rx 30 on a width of 40 becomes 20. A radius that is
+    // still missing is -1 until it is clamped to 0.
+    const float rxc = Clamp(rx, 0.0f, w / 2.0f);
+    const float ryc = Clamp(ry, 0.0f, h / 2.0f);
 
     SvgResetPath(p);
     // Radii this small draw a plain rectangle, and SvgAddPath closes its fourth edge.
@@ -138,7 +165,8 @@
 
 void SvgParseEllipse(SvgParser* p, const char** attr)
 {
-  float cx = 0.0f, cy = 0.0f, rx = 0.0f, ry = 0.0f;
+  float cx = 0.0f, cy = 0.0f;
+  float rx = kMissing, ry = kMissing;
   ForEachOwnAttr(p, attr, [&](const char* name, const char* value) {
     if (Is(name, "cx"))
       cx = LengthX(p, value);
@@ -149,7 +177,10 @@
     else if (Is(name, "ry"))
       ry = RadiusY(p, value);
   });
-  // Both radii must be positive for a path to be made.
+  // A radius given on one axis only applies to both, so rx 20 alone draws a circle.
+  ShareRadius(&rx, &ry);
+  // Both radii must be positive for a path to be made: an explicit zero on either axis makes none,
+  // and neither do two missing radii.
   if (rx > 0.0f && ry > 0.0f) EllipsePath(p, cx, cy, rx, ry);
   SvgAddShape(p);
 }
